`VehiclePhysics::prePhysics` works out stability control, front wheel angles, pedal handling, road resistance and anti-lock braking in one long body. Its local variables are reassigned along the way, so it is hard to tell which inputs each rule depends on or to retune one rule without rereading the others. Restructure it so that the sideways-pull, steering-geometry, pedal and anti-lock rules each stand on their own with explicit inputs, and the step itself reads as a short sequence. The bus must drive exactly as it does now: same steering, forces, brake limits and paused behaviour.

The step function decides several separate things in one body. It measures how hard the bus is pulled sideways, eases the steering back when that is too much, splits the steering angle between the two front wheels, turns the pedals into a drive force and a brake, adds resistance, and limits each wheel's brake to its grip. Each rule is sound on its own. The trouble is that they share one scope, so a reader has to follow every local variable through the whole body to know what a rule depends on.

The pedal part shows this best. `throttle` and `brake` start as clamped inputs with a `paused` special case on each. Then `brake` is raised inside two mirrored branches when the throttle points against the direction of travel, and `force` is set in the other half of the same branches. Whether the throttle drives or brakes is one decision, but it is written twice with opposite signs and mixed with the force formulas.

The stability part has a similar problem. The measurement of the sideways pull sits inside two nested conditions and updates `sideways_` in the middle, and then a second rule compares it with `allowed` and updates `escScale_`. The first is a measurement and the second is a controller. Someone retuning the controller should not have to read the vector arithmetic above it.

I move these rules into free functions in the unnamed namespace, next to the wheel raycaster. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they could still read and write any member. Free functions that take plain numbers show their inputs in the signature, and the three pieces of persistent state, `sideways_`, `lastVelocity_` and `escScale_`, are then assigned in plain sight in the step itself.

I do not move everything. The drive force needs `driveForce`, `reverseForce` and `reverseTopSpeedKmh`, and the resistance needs several more tuning members. Passing all of those as arguments would replace one kind of clutter with another, so these formulas stay in `prePhysics`. They become shorter because the pedal decision is already made when they run.

The sideways measurement becomes `smoothSideways`, which takes the previous smoothed value, the last velocity, the current velocity and `dt`. It keeps both existing conditions in their positive form: `dt` greater than 0, and a squared level speed greater than 1e-4. When either fails, it returns the value it was given, which matches today's behaviour of leaving `sideways_` alone. `lastVelocity_` is still updated on every step, after the measurement has used it.

The controller becomes `stabilityScale`. I leave the factors 4 and 5 in its expression as they are, although their product could be written as 20. Regrouping float multiplications can change the last bit of the result, and this value feeds back into the next step, so a restructuring that promises identical driving should not do it. For example, with `dt` at 0.02 and a sideways pull of twice `allowed`, the factor is 1 - 4 * 0.02 * 1 * 5, which is about 0.6. The scale goes from 1 to 0.6, then 0.36, and then stops at the floor of 0.3, both before and after. Once the pull is within the limit, the scale recovers by 0.01 per step.

The steering geometry becomes `frontAngles`, which returns a left and a right angle in degrees. The class defaults put the axles at 3.3 and -2.7 and `halfTrack` at 1.05, so the wheelbase is 6. For a `steerAngle_` of 34 the turning radius is about 8.9, the inner wheel gets about 37.4 degrees and the outer about 31.1. The present code therefore gives about 31.1 on the left and 37.4 on the right. At -34 it gives about -37.4 on the left and -31.1 on the right. The new function returns the same pairs, and an angle of at most 0.01 in size still goes to both wheels unchanged, which also keeps the division by the tangent away from zero.

For the pedals, `readPedals` returns four values: the clamped throttle, the brake, the handbrake, and a value I call `engine`, which is the throttle that actually drives. I need both `throttle` and `engine`, because the code after the force still tests `throttle == 0` for engine braking and for holding a standing bus. A driver who presses the throttle against the direction of travel is not coasting, so replacing `throttle` with zero in that case would wrongly add `engineBraking`.

Take a throttle of -0.5 with a brake of 0.2 while the bus rolls forwards at 6 m/s. Today the negative branch sees `v > kStill`, raises `brake` to 0.5 and leaves `force` at 0. In the new version the throttle counts as against the travel, so the brake becomes 0.5 and `engine` stays 0, and neither force formula runs. At 0.3 m/s the same input is not against the travel, because `kStill` is 0.5. The brake then stays at 0.2 and the throttle goes to the reverse force formula, as it does now.

Two edge cases deserve a check. With a throttle of exactly 0 and the bus rolling forwards faster than `kStill`, the single comparison reports the throttle as against the travel, but taking the maximum of the brake and 0 changes nothing and `engine` is 0 anyway. When `paused` is set, the function returns no throttle and both brakes fully on, which are the values the three conditional expressions produce today.

The rolling resistance product appears twice, once as drag on a moving bus and once as the hold on a standing one. I compute it once as `rolling`. I still add it to `resist` before `engineBraking`, in two separate additions, so the rounding order does not change.

At the wheels, the four engine force calls and the brake loop become one loop that treats an index from `kRearLeft` upwards as rear. Front wheels get an engine force of 0 and rear wheels half of `force`, as now. The limit moves into `antiLock`: a wheel in contact gets the smaller of the wanted impulse and 1.9 times `m_frictionSlip` times `m_wheelsSuspensionForce` times `dt`, while a wheel in the air gets the wanted impulse. The engine force and the brake are separate settings of a wheel, so setting both in one pass should be equivalent to setting them in two, and `updateVehicle` still runs afterwards.

No caller has to change, since the public functions keep their signatures. The vehicle feel tests already drive the bus through `drive` and read `steerAngle`, `steerLock` and `wheelGrip`, so they should pass untouched. What a test should pin down most is the boundary between driving and braking: a throttle against the travel just above and just below 0.5 m/s in both directions. Mirrored left and right steering, and a paused bus with the throttle held, are the other two cases where a slip in this restructuring would show.

@@ -59,6 +59,69 @@
     const PhysicsWorld& physics_;
     const BodyRec& chassis_;
 };
+
+// The sideways pull as the passengers feel it (m/s^2): the turn of the velocity on the level,
+// smoothed over a tenth of a second. Standing, there is no turn to measure and the value stays.
+float smoothSideways(float sideways, Vec3 last, Vec3 vel, float dt) {
+    Vec3 dir{vel.x, 0, vel.z};
+    if (dt > 0 && dir.sqrLength() > 1e-4f) {
+        Vec3 a = (vel - last) / dt;
+        a.y = 0;
+        dir = dir.normalized();
+        const float side = (a - dir * dot(a, dir)).length();
+        sideways += (side - sideways) * std::min(1.0f, dt / 0.1f);
+    }
+    return sideways;
+}
+
+// Share of the wanted steering the driver keeps: cut quickly while the pull is above the allowed
+// one, given back slowly afterwards.
+float stabilityScale(float scale, float sideways, float allowed, float dt) {
+    if (sideways > allowed)
+        return std::max(0.3f, scale * (1.0f - 4.0f * dt * (sideways / allowed - 1.0f) * 5.0f));
+    return std::min(1.0f, scale + 0.5f * dt);
+}
+
+// Degrees, positive to the right.
+struct FrontAngles {
+    float left, right;
+};
+
+// Ackermann: the inner wheel turns further, so both roll about the same centre.
+FrontAngles frontAngles(float angle, float wheelbase, float halfTrack) {
+    if (std::fabs(angle) <= 0.01f) return {angle, angle};
+    const float r = wheelbase / std::tan(std::fabs(angle) * kDeg2Rad);
+    const float inner = std::atan(wheelbase / std::max(0.1f, r - halfTrack)) * kRad2Deg;
+    const float outer = std::atan(wheelbase / (r + halfTrack)) * kRad2Deg;
+    if (angle > 0) return {outer, inner};
+    return {-inner, -outer};
+}
+
+struct Pedals {
+    float throttle;  // as pressed, -1..1
+    float brake;     // 0..1, including a throttle against the direction of travel
+    float handbrake;
+    float engine;  // the throttle that drives: 0 while it brakes instead
+};
+
+Pedals readPedals(float throttle, float brake, float handbrake, bool paused, float v) {
+    if (paused) return {0, 1, 1, 0};
+    Pedals p{std::clamp(throttle, -1.0f, 1.0f), clamp01(brake), clamp01(handbrake), 0};
+    const bool against = p.throttle > 0 ? v < -kStill : v > kStill;
+    if (against)
+        p.brake = std::max(p.brake, std::fabs(p.throttle));
+    else
+        p.engine = p.throttle;
+    return p;
+}
+
+// Anti-lock: Bullet lets a wheel slide once half its brake impulse passes its grip (frictionSlip
+// times the load it carried last step), so stay just under that.
+float antiLock(const btWheelInfo& w, float want, float dt) {
+    if (!w.m_raycastInfo.m_isInContact) return want;
+    const float grip = 1.9f * w.m_frictionSlip * w.m_wheelsSuspensionForce * dt;
+    return std::min(want, grip);
+}
 
 }  // namespace
 
@@ -158,91 +221,48 @@
     float wanted = std::clamp(steer_, -1.0f, 1.0f) * steerLock(speed);
     // Stability control: when the turn already pulls harder sideways than allowed (the body's
     // yaw overshoots the steady turn), ease the wheels back towards straight.
-    // Sideways is measured as the passengers feel it: the turn of the velocity, smoothed over a
-    // tenth of a second.
     const Vec3 vel = body_->velocity();
-    if (dt > 0) {
-        Vec3 a = (vel - lastVelocity_) / dt;
-        a.y = 0;
-        Vec3 dir{vel.x, 0, vel.z};
-        if (dir.sqrLength() > 1e-4f) {
-            dir = dir.normalized();
-            const float side = (a - dir * dot(a, dir)).length();
-            sideways_ += (side - sideways_) * std::min(1.0f, dt / 0.1f);
-        }
-    }
+    sideways_ = smoothSideways(sideways_, lastVelocity_, vel, dt);
     lastVelocity_ = vel;
     const float allowed = std::max(maxLateralG, 0.0f) * kGravity * 0.9f;
-    if (sideways_ > allowed)
-        escScale_ = std::max(0.3f, escScale_ * (1.0f - 4.0f * dt * (sideways_ / allowed - 1.0f) * 5.0f));
-    else
-        escScale_ = std::min(1.0f, escScale_ + 0.5f * dt);
+    escScale_ = stabilityScale(escScale_, sideways_, allowed, dt);
     wanted *= escScale_;
     // The wheels take as long to reach a narrow lock at speed as the full lock standing, so a
     // flick of the wheel at speed does not jerk the bus sideways.
     const float rate = steerSpeed * std::clamp(steerLock(speed) / std::max(maxSteerAngle, 1.0f), 0.25f, 1.0f);
     steerAngle_ = moveTowards(steerAngle_, wanted, rate * dt);
-    // Ackermann: the inner wheel turns further, so both roll about the same centre.
-    float left = steerAngle_, right = steerAngle_;
-    if (std::fabs(steerAngle_) > 0.01f) {
-        const float wheelbase = frontAxle - rearAxle;
-        const float r = wheelbase / std::tan(std::fabs(steerAngle_) * kDeg2Rad);
-        const float inner = std::atan(wheelbase / std::max(0.1f, r - halfTrack)) * kRad2Deg;
-        const float outer = std::atan(wheelbase / (r + halfTrack)) * kRad2Deg;
-        if (steerAngle_ > 0) {
-            right = inner;
-            left = outer;
-        } else {
-            left = -inner;
-            right = -outer;
-        }
-    }
+    const auto [left, right] = frontAngles(steerAngle_, frontAxle - rearAxle, halfTrack);
     vehicle_->setSteeringValue(left * kDeg2Rad, kFrontLeft);
     vehicle_->setSteeringValue(right * kDeg2Rad, kFrontRight);
 
-    float throttle = paused ? 0.0f : std::clamp(throttle_, -1.0f, 1.0f);
-    float brake = paused ? 1.0f : clamp01(brake_);
-    const float handbrake = paused ? 1.0f : clamp01(handbrake_);
+    const auto [throttle, brake, handbrake, engine] = readPedals(throttle_, brake_, handbrake_, paused, v);
     float force = 0;
-    if (throttle > 0) {
-        if (v < -kStill)
-            brake = std::max(brake, throttle);
-        else
-            force = throttle * driveForce(std::max(0.0f, v));
-    } else if (throttle < 0) {
-        if (v > kStill)
-            brake = std::max(brake, -throttle);
-        else
-            force = throttle * reverseForce * clamp01((reverseTopSpeedKmh / 3.6f - std::max(0.0f, -v)) / 1.0f);
-    }
+    if (engine > 0)
+        force = engine * driveForce(std::max(0.0f, v));
+    else if (engine < 0)
+        force = engine * reverseForce * clamp01((reverseTopSpeedKmh / 3.6f - std::max(0.0f, -v)) / 1.0f);
     force *= 1.0f - std::max(brake, handbrake);
 
     // Air and road resistance against the direction of travel; standing, the brakes hold it.
+    const float rolling = rollingResistance * mass * kGravity;
     float resist = airDrag * speed * speed;
     if (speed > kStill) {
-        resist += rollingResistance * mass * kGravity;
+        resist += rolling;
         if (throttle == 0) resist += engineBraking;
     }
     if (speed > 0.05f) {
         const btVector3 fwd = toBt(gameObject().forward());
         chassis->applyCentralForce(fwd * (v > 0 ? -resist : resist));
     }
-    const float hold = (throttle == 0 && speed <= kStill) ? rollingResistance * mass * kGravity : 0.0f;
+    const float hold = (throttle == 0 && speed <= kStill) ? rolling : 0.0f;
 
     // Bullet takes a brake as the largest impulse a wheel may use in one step.
     const float front = (brake * maxBrakeForce * 0.6f * 0.5f + hold * 0.25f) * dt;
     const float rear = (brake * maxBrakeForce * 0.4f * 0.5f + handbrake * handbrakeForce * 0.5f + hold * 0.25f) * dt;
-    vehicle_->applyEngineForce(0, kFrontLeft);
-    vehicle_->applyEngineForce(0, kFrontRight);
-    vehicle_->applyEngineForce(force * 0.5f, kRearLeft);
-    vehicle_->applyEngineForce(force * 0.5f, kRearRight);
     for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
-        const btWheelInfo& w = vehicle_->getWheelInfo(i);
-        // Anti-lock: Bullet lets a wheel slide once half its brake impulse passes its grip
-        // (frictionSlip times the load it carried last step), so stay just under that.
-        const float grip = 1.9f * w.m_frictionSlip * w.m_wheelsSuspensionForce * dt;
-        const float want = i < 2 ? front : rear;
-        vehicle_->setBrake(w.m_raycastInfo.m_isInContact ? std::min(want, grip) : want, i);
+        const bool isRear = i >= kRearLeft;
+        vehicle_->applyEngineForce(isRear ? force * 0.5f : 0.0f, i);
+        vehicle_->setBrake(antiLock(vehicle_->getWheelInfo(i), isRear ? rear : front, dt), i);
     }
     tyreFaces(pw, v);
     // Run here rather than as a Bullet action (which comes after integration): the wheel impulses
